When the system's domain register cannot be read, adding a domain for an account treats it as having no domain: its stored identifier is replaced by a new one, and a domain that may still exist loses its only link to the account. A failed read must not cost an account its domain. Keep the identifier, and settle the question when the account next reports that it is connected. Adding again must not make state changes be handled twice. The log should not call a domain missing, or a bulk removal or reconnect finished, when the register was unreadable. `getDomains()` keeps returning an empty list then.

The root of the problem is that `getDomains()` gives one answer for two situations. When `FileProviderPlatform::current().domains(&error)` sets an error, the method logs a warning and returns `{}`, which is also what a register without domains gives. The comment above it says as much: the two differ only in the log. A person can read the log, but the code that calls the method cannot.

The costly case is `addDomainForAccount()`. It computes `exists` with `std::any_of` over that list, and when `exists` is false it overwrites `identifier` with `QUuid::createUuid()`, asks the platform to add a domain under the new value and stores it through `setFileProviderDomainIdentifier()`. A momentary read error therefore takes the same path as a domain that is really gone, although the error says nothing about which domains are registered.

Take an account that stores X while the system still holds X, and let the read fail. At present `domains` is empty, `exists` is false, a fresh Z is passed to `addDomain()`, and Z is stored whether or not the add succeeds. X may still be registered, yet nothing links it to the account any more. With the new lines the read yields no value, `unread` is true, X stays stored and is returned, and the platform is not asked to add anything.

I need a form of the read that can say "no answer". A file-local `readRegister()` returning `std::optional<QList<FileProviderDomain>>` does that with very little disturbance: the present body of `getDomains()` becomes its body, and only the failure return changes to `std::nullopt`. `getDomains()` then becomes a one-line wrapper with `value_or`. It is declared in the header and the settings controller iterates over its result, so its signature and its empty list on failure have to stay as they are.

I considered letting `getDomains()` set an error through an extra parameter, or keeping the last read error in a member. Both would need the class declaration to change, and a member would also have to be kept in step with each new read. An optional carries the failure together with the result it belongs to, and the compiler makes me unwrap it before I can loop over it.

`domainForAccount()` has the same confusion in a milder form. After a failed read it warns that no domain was found with the expected identifier, which claims more than is known. It should still return `std::nullopt`, because callers such as the XPC code and the local editing job use it as a plain test for a usable domain. Only the explanation changes: an unread register gets a warning of its own, and the existing one remains for a list that was read and lacks the identifier.

I also thought about using the stored identifier directly for disconnecting or reconnecting when the register cannot be read. The class documents that its operations match the account's identifier against what the platform lists, and acting on an unmatched identifier would break that promise. So those operations are still skipped after a failed read, as they are today.

Keeping X is not quite enough by itself, because X may really have gone while the register was unreadable. In that case the account would hold a dead identifier until somebody asked for its domain again. `addDomainForAccount()` already connects to `stateChanged`, so that connection is a natural place to finish the check: when the account reports `Connected`, the method runs again, and this time it either finds X in the list or creates a replacement.

That second attempt needs a condition. Between the failed read and the next `Connected`, the user may have switched virtual files off, which probably clears the stored identifier, or another call may have stored a different one. The handler therefore compares the account's current identifier with the one it captured and repeats the check only when they are equal. Without this comparison, a domain could come back that the user had just given up. If the read fails again, the repeated call simply leaves the check open for the following `Connected`.

Running the method again brings up the `connect()` at its end. Each call adds another lambda connection, and Qt does not merge those. This already matters when `addDomainForAccount()` is called twice for a listed X: one later `SignedOut` runs `slotAccountStateChanged()` twice and asks the platform to disconnect X twice. With the new lines, `disconnect()` for this sender, signal and receiver comes first, so the same sequence gives one handler run and one disconnect request.

The order inside the handler deserves care, because the repeated call removes the very connection whose lambda is executing. Qt keeps the slot object alive until the running call returns, so `accountState` and `this` can still be used afterwards. A connection made during an emission is not invoked by that same emission, so the replacement does not also fire. `slotAccountStateChanged()` is then called once, explicitly, after the identifier has been settled, and a newly created domain is handled under its new identifier.

The two bulk operations need the distinction as well. `removeAllDomains()` currently loops over nothing after a failed read and then logs "Completed wipe of all domains.", and `reconnectAll()` ends with a similar claim. Both will log a warning and return when there is no list. For a register that was read and is empty, they still reach their closing message. The platform calls are the same as now in either case; only the claim of completion goes.

One more message is affected. `slotHandleFileIdsChanged()` adds "No domain found for account" whenever `domainForAccount()` is empty, which again is not known after a failed read. I reword it to say that the file ID changes are dropped because no registered domain is known, which holds for a missing identifier, an unlisted one and an unread register alike. The slot still returns at that point.

A test should use a fake platform whose `domains()` can fail independently of the other operations. With X stored and listed, a failed read during `addDomainForAccount()` must return X, leave X stored and request no add; after the read works again, a change to `Connected` must still leave X in place. With X unlisted, that same change must store a new identifier, but not if the identifier was cleared in between. Finally, two calls followed by one `SignedOut` must yield a single disconnect, and `getDomains()` must still be empty on failure.

@@ -50,16 +50,16 @@
 }
 
 // Reads the register anew on each call, so callers may remove domains while they walk the returned
-// list. A failed read gives the same empty list as a register without domains; the two differ only
-// in the log.
-QList<FileProviderDomain> FileProviderDomainManager::getDomains() const
+// list. No value means that the read failed, which says nothing about the domains that exist; a
+// register without domains gives an empty list.
+static std::optional<QList<FileProviderDomain>> readRegister()
 {
     qCInfo(lcMacFileProviderDomainManager) << "Getting all existing domains...";
     QString error;
     const QList<FileProviderDomain> domains = FileProviderPlatform::current().domains(&error);
     if (!error.isEmpty()) {
         qCWarning(lcMacFileProviderDomainManager) << "Could not get existing domains because of error:" << error;
-        return {};
+        return std::nullopt;
     }
     for (const auto &domain : domains)
         qCInfo(lcMacFileProviderDomainManager) << "Found domain:" << domain.identifier;
@@ -68,15 +68,29 @@
     return domains;
 }
 
+// A failed read gives the same empty list as a register without domains; the two differ only in the
+// log. Code in this file that has to tell them apart calls readRegister().
+QList<FileProviderDomain> FileProviderDomainManager::getDomains() const
+{
+    return readRegister().value_or(QList<FileProviderDomain>());
+}
+
 // The account and its identifier are tested first, so an account without a domain costs no query
-// and no warning. The warning at the end means that an identifier is stored but the list just read
-// lacks it, which also happens when the read failed.
+// and no warning. The result is empty both when the register lacks the stored identifier and when
+// the register could not be read; each case has a warning of its own.
 std::optional<FileProviderDomain> FileProviderDomainManager::domainForAccount(const Account *account) const
 {
     if (!account || account->fileProviderDomainIdentifier().isEmpty())
         return std::nullopt;
     const QString identifier = account->fileProviderDomainIdentifier();
-    for (const auto &domain : getDomains()) {
+    const std::optional<QList<FileProviderDomain>> domains = readRegister();
+    if (!domains) {
+        qCWarning(lcMacFileProviderDomainManager)
+            << "Cannot tell whether the domain of account" << account->userIdAtHostWithPort() << "with identifier"
+            << identifier << "is registered.";
+        return std::nullopt;
+    }
+    for (const auto &domain : *domains) {
         if (domain.identifier == identifier)
             return domain;
     }
@@ -88,19 +102,27 @@
 
 // Needs a state that has an account. The account's domain is reused while the system lists it;
 // otherwise a fresh UUID replaces the stored identifier. With X stored and only Y listed, the
-// account ends up with a new Z, and X is not used again.
+// account ends up with a new Z, and X is not used again. With X stored and the register unreadable,
+// X is kept, since its domain may well exist, and the check is repeated once the account connects.
 QString FileProviderDomainManager::addDomainForAccount(const AccountState *accountState)
 {
     const AccountPtr account = accountState->account();
     const QString userIdAtHost = account->userIdAtHostWithPort();
     QString identifier = account->fileProviderDomainIdentifier();
     // An empty identifier stands for no domain, so the register is not read for it.
-    const QList<FileProviderDomain> domains = identifier.isEmpty() ? QList<FileProviderDomain>() : getDomains();
-    const bool exists = std::any_of(domains.cbegin(), domains.cend(),
-        [&identifier](const FileProviderDomain &domain) { return domain.identifier == identifier; });
+    std::optional<QList<FileProviderDomain>> domains = QList<FileProviderDomain>();
+    if (!identifier.isEmpty())
+        domains = readRegister();
+    const bool unread = !domains.has_value();
+    const bool exists = !unread
+        && std::any_of(domains->cbegin(), domains->cend(),
+            [&identifier](const FileProviderDomain &domain) { return domain.identifier == identifier; });
     if (exists) {
         qCDebug(lcMacFileProviderDomainManager)
             << "Domain already exists for account" << userIdAtHost << "with identifier" << identifier;
+    } else if (unread) {
+        qCWarning(lcMacFileProviderDomainManager)
+            << "Keeping identifier" << identifier << "of account" << userIdAtHost << "until the domains can be read.";
     } else {
         identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Each full stop in the name becomes U+2024, the one dot leader: "a.b" is registered with
@@ -117,10 +139,19 @@
         // when it next runs.
         AccountManager::instance()->setFileProviderDomainIdentifier(userIdAtHost, identifier);
     }
+    // Qt does not merge equal lambda connections, so the one made by an earlier call goes first.
+    disconnect(accountState, &AccountState::stateChanged, this, nullptr);
     // The raw pointer in the lambda cannot outlive its object: the account state is also the
     // sender, and Qt drops the connection when the sender or this manager is destroyed.
-    connect(accountState, &AccountState::stateChanged, this,
-        [this, accountState] { slotAccountStateChanged(accountState); });
+    connect(accountState, &AccountState::stateChanged, this, [this, accountState, identifier, unread] {
+        // Repeats the check that a failed read left open, unless the account has lost or changed its
+        // identifier since. The call replaces this connection; Qt keeps the running lambda alive and
+        // does not invoke the new one for the same signal.
+        if (unread && accountState->state() == AccountState::Connected
+            && accountState->account()->fileProviderDomainIdentifier() == identifier)
+            addDomainForAccount(accountState);
+        slotAccountStateChanged(accountState);
+    });
     return identifier;
 }
 
@@ -182,7 +213,12 @@
 void FileProviderDomainManager::removeAllDomains()
 {
     qCInfo(lcMacFileProviderDomainManager) << "Removing and wiping all domains...";
-    for (const auto &domain : getDomains())
+    const std::optional<QList<FileProviderDomain>> domains = readRegister();
+    if (!domains) {
+        qCWarning(lcMacFileProviderDomainManager) << "Removed no domain, as the existing ones are unknown.";
+        return;
+    }
+    for (const auto &domain : *domains)
         removeDomain(domain);
     qCInfo(lcMacFileProviderDomainManager) << "Completed wipe of all domains.";
 }
@@ -190,7 +226,12 @@
 void FileProviderDomainManager::reconnectAll()
 {
     qCInfo(lcMacFileProviderDomainManager) << "Attempt to reconnect all domains...";
-    for (const auto &domain : getDomains())
+    const std::optional<QList<FileProviderDomain>> domains = readRegister();
+    if (!domains) {
+        qCWarning(lcMacFileProviderDomainManager) << "Reconnected no domain, as the existing ones are unknown.";
+        return;
+    }
+    for (const auto &domain : *domains)
         reconnectDomain(domain.identifier);
     qCInfo(lcMacFileProviderDomainManager) << "Finished reconnecting all domains.";
 }
@@ -274,7 +315,8 @@
     qCInfo(lcMacFileProviderDomainManager) << "Received file ID changes for account" << account->displayName();
     const auto domain = domainForAccount(account);
     if (!domain) {
-        qCWarning(lcMacFileProviderDomainManager) << "No domain found for account" << account->displayName();
+        qCWarning(lcMacFileProviderDomainManager)
+            << "Dropping file ID changes, as no registered domain is known for account" << account->displayName();
         return;
     }
     // The owner's XPC channel hands the ids to the domain's extension; without one, or when the
